A test that wants to know how often a family of cluster functions was called has to add up one `callCount` per function name, and a name left out of the sum goes unnoticed. Let `callCount` accept a name with a trailing asterisk, such as `"Offline*"`, and count the calls of every function whose name starts that way. The object argument should still apply, and plain names should count as before.

`callCount` takes the service's lock and hands both arguments straight to `count` on the call log, so one call answers for one function name. Tests ask broader questions: one of them adds `callCount("OfflineClusterGroup")`, `callCount("OfflineClusterResource")` and further counts to check the calls of a whole family. Such a sum is weakest where the expected total is zero, because a forgotten function makes the check pass when it should fail.

I let a trailing asterisk in the function name stand for any ending. Cluster API functions are C functions, so none of them can have an asterisk in its name, and the notation takes no meaning away from a valid argument. Treating every argument as a prefix would be simpler, but it would change existing results: `"OpenCluster"` would also count `OpenClusterGroup`. A separate public function would need a declaration in the header, whereas the existing signature already carries everything the question needs.

The counting goes into a helper, `countByPrefix`. It first collects the distinct function names in the log that start with the prefix, then adds up `log.count(function, object)` for each of them. I could count matching records directly in one pass, but then I would have to repeat the rule by which `count` compares object names, and the two rules could drift apart. With delegation, the object filter means the same for a family as for a single function. The cost is a copy of the log through `entries()` and one count per distinct name. The log keeps at most 100000 calls and the API has a limited set of functions, so that is acceptable for a test control. Everything happens under the lock that `callCount` already takes, so no call can be logged between collecting the names and counting them.

Suppose the log holds two `OfflineClusterGroup` calls on `G1` and one `OfflineClusterResource` call on `R1`. Today `callCount("Offline*")` looks for a function literally named `Offline*` and presumably answers 0. With the change, the prefix is `Offline`, two names are collected, and the answer is 2 + 1 = 3. With `"G1"` as the object, the answer should be 2 + 0 = 2. `callCount("OfflineClusterGroup")` does not end in an asterisk, so it still goes directly to `count` and gives 2.

A bare `"*"` leaves an empty prefix, which every name starts with, so it counts the calls of all functions. An empty function name must not reach `back()`, so I check for it first and pass it on to `count` as today. An asterisk anywhere but at the end has no special meaning. Tests should pin down a family with two different functions, the same family restricted to one object, the bare asterisk compared with the size of `callLog()`, a prefix that matches nothing, and a plain name that is also the beginning of a longer one, such as `OpenCluster`.

@@ -15,10 +15,25 @@
 #include "StateNames.h"
 #include "Utf16Text.h"
 
+#include <set>
+
 namespace clustersim {
 namespace {
 
 SimClusterService& service() { return SimClusterService::instance(); }
+
+// Counts the calls of every function whose name starts with the prefix; an empty prefix takes in
+// all of them. Each distinct name goes through CallLog::count, so the object is matched just as it
+// is for a single function. The caller must hold the lock.
+std::size_t countByPrefix(const CallLog& log, const std::string& prefix, const std::string& object) {
+    std::set<std::string> functions;
+    for (const CallRecord& record : log.entries()) {
+        if (record.function.compare(0, prefix.size(), prefix) == 0) functions.insert(record.function);
+    }
+    std::size_t calls = 0;
+    for (const std::string& function : functions) calls += log.count(function, object);
+    return calls;
+}
 
 // Takes no lock itself: the caller must hold it for as long as it uses the pointer. Null means
 // that no cluster is installed or no such object was found.
@@ -179,9 +194,16 @@
     return service().log().entries();
 }
 
+// A function name that ends in an asterisk stands for every function that starts with the text
+// before it: "Offline*" covers groups and resources alike, and "*" alone covers all functions. No
+// cluster function has an asterisk in its name, so a plain name is never taken for a prefix.
 std::size_t ClusterSimulation::callCount(const std::string& function, const std::string& object) {
     const auto lock = service().lock();
-    return service().log().count(function, object);
+    const CallLog& log = service().log();
+    if (!function.empty() && function.back() == '*') {
+        return countByPrefix(log, function.substr(0, function.size() - 1), object);
+    }
+    return log.count(function, object);
 }
 
 void ClusterSimulation::clearCallLog() {
